When the pool has a fault, its tests can hang instead of failing. `Counter::waitFor` waits with no limit, both in the test body and inside pool tasks. The 10 and 20 second checks around it do not help: leaving the test still blocks on the unfinished wait. One stuck task can therefore stop the whole test run.

Every wait on a `Counter` through `waitFor` should end after a bounded time and fail the test if the expected count has not arrived. A healthy pool must pass as before, with its existing time limits and checks kept.

`Counter::waitFor` calls the `waitAside` overload that takes no time limit, so it returns only once `n` reaches `target`. If the pool never runs the task that should raise the counter, that call never returns. Several tests seem to guard against this by running the wait in `std::async` and asserting that the future is ready within 10 or 20 seconds, but the guard only reports the problem. When `ASSERT_EQ` fails it returns from the test, and the destructor of a future obtained from `std::async` blocks until its function has finished.

Take the test with four outer tasks, each waiting for three children, and suppose the pool stops starting extra threads for waiting tasks. Two outer tasks occupy the two threads, each with a child count of 0 against a target of 3. After 10 seconds `waited.wait_for(10s)` returns a timeout and the assertion fails. Then `waited` is destroyed, which waits for `outerDone` to reach 4, and that never happens. The failure is recorded, but the test never ends.

Replacing only the futures would not be enough, because the outer tasks would still be blocked in their own unlimited waits, and the pool's destructor probably has to deal with those threads. The limit therefore belongs in `Counter::waitFor` itself, which serves the test body and the tasks alike. It passes a deadline to the `waitAside` overload that accepts one, and loops because that overload may return early. An `EXPECT_GE` on the count records the failure wherever the wait runs, so calls that ignore the result also fail their test. The boolean result lets a caller stop early. The default limit is 10 seconds, the figure most of these checks already use.

With that in place, most of the `std::async` wrappers have no purpose, and a direct `ASSERT_TRUE` on the wait says the same thing. The 10 second limits for four outer tasks and for forty gated tasks stay, and so does the 20 second limit on `afterOuter`. That last one has to be passed explicitly: the outer task there may use the default 10 seconds waiting for its child, and the test should outlast it.

The nested test needs its limits ordered too. I give each outer task 4 seconds for its children and let it raise `outerDone` only if they arrived. In the faulty case above, the first two outer tasks give up at about 4 seconds with a count of 0 against 3, and the other two at about 8 seconds. The test body gives up at 10 seconds with 0 against 4 and returns, after the outer tasks have finished with its local variables. With a working pool each child count reaches 3, `outerDone` reaches 4, and the later checks run as they do now.

The gate in the forty-task test is a different case. Its tasks are meant to wait until the test opens the gate, and the test does so even when the check on `waiting.n` fails, since that check is an `EXPECT_EQ` after a wait of at most 10 seconds. A limit there could add misleading failures, so the task calls the unlimited `waitAside` directly. This also keeps that overload exercised, which matters because the `Counter` waits no longer use it.

The nested `Aside` test keeps its future. If the second task gets no thread within 10 seconds, the check fails, the blocker is released, and the task can then run and touch `ran`. The future's destructor usefully keeps `ran` alive until that happens. With the default limit the inner wait would end at about the same moment as the check, so I give it 20 seconds.

What the tests should pin down about the pool is unchanged, so I add no new case. To check the new behaviour, I would temporarily stop the pool from starting threads for waiting tasks and confirm that the nested test fails with the unmet counts and then finishes. Slow machines are the one risk, because 4 seconds for three trivial children is tighter than before, though the whole test already had to finish its waits within 10.

@@ -31,9 +31,15 @@
     ++n;
     cv.notify_all();
   }
-  void waitFor(BackgroundPool& pool, int target) {
+  // Gives up after `limit`: the test has then failed, and false is returned. So a
+  // pool that never runs a task fails its test and does not hang it.
+  bool waitFor(BackgroundPool& pool, int target, Duration limit = 10s) {
     std::unique_lock lock(m);
-    pool.waitAside(lock, cv, [&] { return n >= target; });
+    const auto until = SteadyClock::now() + limit;
+    while (n < target && SteadyClock::now() < until)
+      pool.waitAside(lock, cv, until, [&] { return n >= target; });
+    EXPECT_GE(n, target) << "gave up waiting for the count";
+    return n >= target;
   }
 };
 
@@ -55,12 +61,11 @@
           }
           children->up();
         });
-      children->waitFor(pool, 3);
-      outerDone.up();
+      // Two at a time on two threads, all four give up before the test itself does.
+      if (children->waitFor(pool, 3, 4s)) outerDone.up();
     });
   }
-  auto waited = std::async(std::launch::async, [&] { outerDone.waitFor(pool, 4); });
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(outerDone.waitFor(pool, 4, 10s));
   // Threads beyond the two only for the outer tasks standing aside.
   EXPECT_LE(threads.size(), 2u + 4u);
   EXPECT_EQ(pool.threadCount(), 2u);
@@ -102,8 +107,8 @@
     afterOuter.up();
   });
   go.set_value();
-  auto waited = std::async(std::launch::async, [&] { afterOuter.waitFor(pool, 1); });
-  ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
+  // Longer than the outer task waits for its child.
+  ASSERT_TRUE(afterOuter.waitFor(pool, 1, 20s));
   EXPECT_TRUE(sawOuterEnd);
   EXPECT_FALSE(outerRanOther);
 }
@@ -121,7 +126,11 @@
         threads.insert(std::this_thread::get_id());
       }
       waiting.up();
-      gate.waitFor(pool, 1);
+      {
+        // Without a limit: the test opens the gate even when a check before it fails.
+        std::unique_lock lock(gate.m);
+        pool.waitAside(lock, gate.cv, [&] { return gate.n >= 1; });
+      }
       done.up();
     });
   {
@@ -132,8 +141,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_LE(pool.liveThreads(), 16u);
   gate.up();
-  auto waited = std::async(std::launch::async, [&] { done.waitFor(pool, 40); });
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(done.waitFor(pool, 40, 10s));
   EXPECT_LE(threads.size(), 16u);
 }
 
@@ -156,7 +164,9 @@
   inside.waitFor(pool, 1);
   // Still aside after the inner one ended: the next task gets a thread of its own.
   pool.spawn([&] { ran.up(); });
-  auto waited = std::async(std::launch::async, [&] { ran.waitFor(pool, 1); });
+  // Waits on past the check below: when that fails, the task may still run once the
+  // blocker is released, and `ran` has to be there for it.
+  auto waited = std::async(std::launch::async, [&] { ran.waitFor(pool, 1, 20s); });
   EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
   release.set_value();
 }
